The API tests for replacing the input stream in the middle of a decode and for decoding from a stream that cannot seek run on 4:2:0 files alone, with the band heights of that layout written in as numbers. Run both cases on 4:2:2, 4:4:0 and 4:4:4 files as well. For those four layouts, also check what the handle reports: subsampling type, chroma ratio, MCU size and count, blocks per MCU, and the RGB flag of an ordinary colour file. A failure should name its layout. Callers depend on MCU height to step through an image, so a layout-specific mistake should show up here.

The test that replaces the stream encodes a 40x48 image with default `EncodeOptions`, and the test with the forward-only stream changes only `quality`. The defaults are `lumaH = 2`, `lumaV = 2` and chroma 1x1, so both tests decode 4:2:0 and see one MCU shape, 16x16. The decoder's header also names 4:2:2, 4:4:0 and 4:4:4 as layouts with their own subsampling types, and these two tests say nothing about them.

The layout is also built into the band arithmetic. Both loops move `band * 16` rows down the luma plane and `band * 8` rows down the chroma planes, and both ask for `lines = 16`. The loop bounds, 3 and 4, are 48 and 64 divided by 16. These numbers agree with each other only while an MCU is 16 rows high, so passing different encoder options is not enough.

A 40x48 file in 4:2:2 shows why. Its MCU is 8 rows high, and its chroma planes have all 48 rows. With the present loop, the first call for 16 lines covers two MCU rows and fills chroma rows 0 to 15. The second call would start chroma at row 8 and write over half of that. The final comparison would then fail because of the test's own addressing, not because of the decoder.

With the new arithmetic, the same file is read in 48 / 8 = 6 bands. Luma starts at rows 0, 8, 16, 24, 32 and 40, and chroma starts at the same rows, because 4:2:2 halves only the width. Each call asks for 8 lines. For 4:2:0 the values stay as they are now: 3 bands, luma at rows 0, 16 and 32, chroma at rows 0, 8 and 16, and 16 lines per call. The existing case therefore keeps its meaning.

The constant 8 for chroma can stay. I only vary the luma factors and leave `chromaH` and `chromaV` at 1, so an MCU always holds a single 8x8 block of each chroma plane. One MCU row is therefore 8 chroma rows in all four layouts. Only the luma step and the line count need to follow the layout, which keeps the loops easy to read.

I put the description of a layout in a small `Layout` struct: a name, the two luma factors, and the value that `JPG_PROP_SUBSAMPLING` should answer. The MCU width and height follow from the factors, and `options()` gives the matching `EncodeOptions`. The table `kLayouts` has four entries with types 0 to 3, in the order the header gives them. I leave out type 5, "other", because the header also says that some layouts are refused, and it does not say which ones.

I considered asking the handle for `JPG_PROP_MCU_SIZE` and stepping by its answer. That would make the decoder supply the number that the test relies on, so a wrong MCU size could lead to a confusing failure in the band loop. Deriving the height from the encoder's sampling factors keeps the expectation independent. The reported MCU size then gets its own direct check in the property test.

A parameterised gtest fixture is the other obvious choice. It would change the names under which these tests run, and a filter somewhere may rely on those names. I prefer to keep `ANewStreamWithTheSameDataContinuesTheDecode` and `AStreamThatCannotSeekServesASequentialDecode` as they are and have each run its body through `forEachLayout`. That helper sets a `SCOPED_TRACE` with the layout's name, so a failure still says which layout it belongs to.

The bodies become plain functions in an anonymous namespace, which is how this file already keeps its helpers. They return `void`, so the fatal `ASSERT_EQ` and `ASSERT_GT` checks in them remain legal. A fatal failure leaves the function for one layout, and the loop goes on to the next, so one bad layout does not hide the results of the others. The cost is that a test's name and its body are no longer in the same block.

In the stream replacement test, the image stays 40x48 for each layout. An image of three MCU rows per layout would shrink to 24 rows where the MCU is 8 high, leaving less data after the swap. With the height fixed, the swap after band 0 still comes before most of the image, and the layouts with 8-row MCUs have five more bands to read from the second stream. The limit of 2 on `maxError` needs no change, since both sides are compared at component resolution, without chroma upsampling.

The forward-only test depends on the file being much larger than its input buffer. It asserts more than 2000 bytes for a 64x64 image at quality 95. The other three layouts hold the same luma samples and more chroma samples than 4:2:0, so their files should be larger and the assertion should hold for them too. The bands become 64 / `mcuHeight`: 4 for 4:2:0 and 4:4:0, and 8 for 4:2:2 and 4:4:4.

The last step of that test, reading MCU row 0 again and expecting `JPG_ERR_DATA`, needs no adjustment. Its request names a single MCU at column 0 and row 0, and that position exists in each layout. By then the start of the scan has long left the buffer, so the decoder needs a seek that the stream refuses. Running this on the other layouts checks that the error is reported there too.

The property test uses a 40x24 image because its dimensions make the rounding matter. With 4:4:0 I expect type 2, a chroma ratio of 1 and 2, an 8x16 MCU, 5 MCUs per row in 2 rows, and 4 blocks per MCU. With 4:2:0 the MCU count is 3 by 2, since neither 40 nor 24 is a multiple of 16. A decoder that rounded down, or swapped the horizontal and vertical factors, would give different numbers for at least one of the four layouts.

The same test expects `JPG_PROP_RGB` to be 0, because the encoder gives these files the ordinary component identifiers and not R, G and B. I start `rgb` and `type` at -1, so a property that is accepted but never written also fails the check. The encoded bytes need a named variable, since `Opened` keeps a pointer into them for as long as the handle lives, and a temporary vector would be gone before a later read.

@@ -27,6 +27,34 @@
         }
     }
 };
+
+// A subsampling layout of a three-component file. Chroma is always sampled 1x1, so an MCU holds
+// lumaH x lumaV luma blocks and one 8x8 block of each chroma plane.
+struct Layout {
+    const char* name;
+    int lumaH, lumaV;
+    int32_t type; // the answer of JPG_PROP_SUBSAMPLING
+    int mcuWidth() const { return 8 * lumaH; }
+    int mcuHeight() const { return 8 * lumaV; }
+    EncodeOptions options() const {
+        EncodeOptions opt;
+        opt.lumaH = lumaH;
+        opt.lumaV = lumaV;
+        return opt;
+    }
+};
+
+const Layout kLayouts[] = {
+    {"4:2:0", 2, 2, 0}, {"4:2:2", 2, 1, 1}, {"4:4:0", 1, 2, 2}, {"4:4:4", 1, 1, 3}};
+
+// Runs body once per layout; a failure inside it names the layout.
+template <typename Body>
+void forEachLayout(Body body) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        body(layout);
+    }
+}
 
 // Records each reported percent. The callback returns 1 once the percent reaches cancelAt, and the
 // decoder then reports cancellation. The default of 1000 is never reached.
@@ -153,8 +181,12 @@
     EXPECT_EQ(counter.live, 0);
 }
 
-TEST(JpegApi, ANewStreamWithTheSameDataContinuesTheDecode) {
-    auto jpeg = encode(makeImage(40, 48, 3, 3), {});
+namespace {
+
+// Decodes one MCU row per band and replaces the stream after the first band.
+void replaceStreamAfterFirstBand(const Layout& layout) {
+    const int mcuHeight = layout.mcuHeight();
+    auto jpeg = encode(makeImage(40, 48, 3, 3), layout.options());
     std::vector<uint8_t> copy = jpeg;
     JpgDecParam small{};
     // With a 256-byte buffer the decoder refills many times, so the swap happens in the middle of
@@ -163,12 +195,13 @@
     Opened o(jpeg, small);
     Planes p = allocatePlanes(o.d);
     int64_t pitches[3] = {p.w[0], p.w[1], p.w[2]};
-    for (int band = 0; band < 3; ++band) {
-        // Each band moves 16 rows down the luma plane and 8 rows down the chroma planes, each
-        // scaled by its pitch.
-        uint8_t* planes[3] = {p.p[0].data() + band * 16 * p.w[0], p.p[1].data() + band * 8 * p.w[1],
+    for (int band = 0; band < 48 / mcuHeight; ++band) {
+        // Each band moves one MCU height down the luma plane and 8 rows down the chroma planes,
+        // each scaled by its pitch.
+        uint8_t* planes[3] = {p.p[0].data() + band * mcuHeight * p.w[0],
+                              p.p[1].data() + band * 8 * p.w[1],
                               p.p[2].data() + band * 8 * p.w[2]};
-        int64_t lines = 16;
+        int64_t lines = mcuHeight;
         ASSERT_EQ(ajlJpgDecoderScanlines(o.d, planes, pitches, 0, &lines), 0);
         if (band == 0) {
             // Same bytes, another stream standing at another position.
@@ -183,6 +216,12 @@
         }
     }
     EXPECT_LE(compare(p, referenceDecode(copy)).maxError, 2);
+}
+
+} // namespace
+
+TEST(JpegApi, ANewStreamWithTheSameDataContinuesTheDecode) {
+    forEachLayout(replaceStreamAfterFirstBand);
 }
 
 TEST(JpegApi, DefaultScanlinesDecodesTheFirstBandOfAnotherFileOfTheSameShape) {
@@ -298,10 +337,10 @@
     return op == JPG_STREAM_SEEK ? -1 : memStreamCallback(op, stream, args);
 }
 
-} // namespace
-
-TEST(JpegApi, AStreamThatCannotSeekServesASequentialDecode) {
-    EncodeOptions opt;
+// Decodes one MCU row per band from a forward-only stream, then asks for a row that is gone.
+void decodeWithoutSeeking(const Layout& layout) {
+    const int mcuHeight = layout.mcuHeight();
+    EncodeOptions opt = layout.options();
     opt.quality = 95;
     auto jpeg = encode(makeImage(64, 64, 3, 9), opt);
     // Over 2000 bytes of data against a 256-byte buffer means early data has left the buffer by
@@ -317,10 +356,10 @@
     Planes p = allocatePlanes(d);
     uint8_t* planes[3] = {p.p[0].data(), p.p[1].data(), p.p[2].data()};
     int64_t pitches[3] = {p.w[0], p.w[1], p.w[2]};
-    for (int band = 0; band < 4; ++band) {
-        uint8_t* at[3] = {planes[0] + band * 16 * p.w[0], planes[1] + band * 8 * p.w[1],
+    for (int band = 0; band < 64 / mcuHeight; ++band) {
+        uint8_t* at[3] = {planes[0] + band * mcuHeight * p.w[0], planes[1] + band * 8 * p.w[1],
                           planes[2] + band * 8 * p.w[2]};
-        int64_t lines = 16;
+        int64_t lines = mcuHeight;
         ASSERT_EQ(ajlJpgDecoderScanlines(d, at, pitches, 0, &lines), 0);
     }
     EXPECT_LE(compare(p, referenceDecode(jpeg)).maxError, 2);
@@ -332,3 +371,36 @@
     EXPECT_EQ(ajlJpgDecoderReadMCUs(d, &req), JPG_ERR_DATA);
     ajlJpgDecoderDestroy(d);
 }
+
+} // namespace
+
+TEST(JpegApi, AStreamThatCannotSeekServesASequentialDecode) {
+    forEachLayout(decodeWithoutSeeking);
+}
+
+TEST(JpegApi, PropertiesDescribeTheSubsamplingLayout) {
+    forEachLayout([](const Layout& layout) {
+        const auto jpeg = encode(makeImage(40, 24, 3, 10), layout.options());
+        Opened o(jpeg);
+        int32_t type = -1, rgb = -1;
+        EXPECT_EQ(ajlJpgDecoderGetProp(o.d, JPG_PROP_SUBSAMPLING, &type, 4), 0);
+        EXPECT_EQ(type, layout.type);
+        // The encoder's own component identifiers are not R, G and B.
+        EXPECT_EQ(ajlJpgDecoderGetProp(o.d, JPG_PROP_RGB, &rgb, 4), 0);
+        EXPECT_EQ(rgb, 0);
+        int64_t v2[2] = {}, blocks = 0;
+        EXPECT_EQ(ajlJpgDecoderGetProp(o.d, JPG_PROP_CHROMA_RATIO, v2, 16), 0);
+        EXPECT_EQ(v2[0], layout.lumaH);
+        EXPECT_EQ(v2[1], layout.lumaV);
+        const int mcuWidth = layout.mcuWidth(), mcuHeight = layout.mcuHeight();
+        EXPECT_EQ(ajlJpgDecoderGetProp(o.d, JPG_PROP_MCU_SIZE, v2, 16), 0);
+        EXPECT_EQ(v2[0], mcuWidth);
+        EXPECT_EQ(v2[1], mcuHeight);
+        // Neither 40 nor 24 is a multiple of 16: an MCU that is only partly covered counts too.
+        EXPECT_EQ(ajlJpgDecoderGetProp(o.d, JPG_PROP_MCU_COUNT, v2, 16), 0);
+        EXPECT_EQ(v2[0], (40 + mcuWidth - 1) / mcuWidth);
+        EXPECT_EQ(v2[1], (24 + mcuHeight - 1) / mcuHeight);
+        EXPECT_EQ(ajlJpgDecoderGetProp(o.d, JPG_PROP_BLOCKS_PER_MCU, &blocks, 8), 0);
+        EXPECT_EQ(blocks, layout.lumaH * layout.lumaV + 2);
+    });
+}
